The process helpers for the tests can run a program on something other than what the test asked for and still report a normal exit code. A program name or argument containing a NUL byte is silently cut off at that byte. Input that could not be completely written to its temporary file is handed over short, and a redirection that could not be set up is ignored. In these cases the program should not be started, and the result should be the usual one for a program that could not start, so that a test does not judge the wrong run.

RunProgram and ChildProcess both reach the operating system through Spawn, and a test trusts that the program saw exactly the program name, arguments and input it was given. The present code breaks that trust in three situations, and in each of them the child still runs and still produces an exit code. ProgramRun documents a status of -1 for a program that could not start, so there is already a proper way to report these cases. What is missing is the detection.

The first situation is in Spawn. It builds argv from c_str() pointers, and the child reads each of them as a C string, which ends at its first NUL byte. A std::string can hold such a byte in the middle. Take an argument of three bytes: the letter a, a NUL and the letter b. Under the present lines the child receives just "a", and if it accepts that, the test sees an ordinary status such as 0. The program name has the same weakness: a name with a NUL inside is looked up by the part before the NUL, which may be a different program that exists.

The second situation is the input file. RunProgram writes it through a temporary std::ofstream and never looks at the stream's state. A short input sits in the stream's buffer until the temporary is destroyed, so a write error at that moment is lost. Suppose the input is "hello\n" and the temporary file system has no space left for data. The file can then exist with zero bytes, the child opens it without trouble and reads end of file at once. A program that simply copies its input would exit with 0 and an empty out, which looks like a bug in that program and not like a failed setup.

The third situation is the file actions. The calls to posix_spawn_file_actions_init, addopen and adddup2 return an error number, and the present code drops all of them. These calls can fail, for example for lack of memory, although that is rare. If the addopen for descriptor 1 fails, the action is simply absent, so the child writes to the test's own standard output while run.out is read from a file that was never created. With merge_streams set, the dup2 onto descriptor 2 then copies the wrong stream as well. The status would again be the child's normal exit code.

For the NUL case I put the check inside Spawn, because both public entry points go through it. It returns 0 before posix_spawnp is called, and 0 is already the value that callers read as not started. RunProgram then keeps the initial status of -1. ChildProcess stores 0 in handle_, so started() is false and Wait() returns -1. With the three-byte argument above, the new result is therefore a status of -1 with out and err empty, instead of a run on "a". Since Spawn now has several ways to return 0, the remark about that value belongs in the comment above the function and no longer beside the final return.

Throwing an exception would be the obvious alternative, as TempDir does when it cannot create a folder. I decide against it because the header already promises -1 for a program that could not start, and a test that compares status with its expected exit code fails on -1 anyway. An exception from the ChildProcess constructor would also give that class a second way to report a failed start beside started(). Escaping or stripping the NUL byte is no better, since the program would still receive something that the test did not write.

For the input I add a small helper, WriteInput, which writes the string, closes the stream explicitly and returns whether the stream is still good. The explicit close is the important part: checking the state straight after the insertion would miss errors that only appear when the buffer is flushed. Empty input, which is the default of RunProgram, must keep working. Inserting an empty std::string sets no error flag, so the helper returns true and the child gets an empty file as it does now. Input that contains NUL bytes is also fine, because the insertion uses the string's length.

For the redirections I combine the results into one flag, redirected, and call Spawn only when it is true. Once a step fails, the && skips the remaining calls, which is harmless because the program will not be started. The order of the actions stays as it is, so dup2 still copies the out file that has already been opened. A failed init needs its own early return, since the actions object must not be used or destroyed afterwards. A failed addopen or adddup2 runs on to the existing destroy call, so nothing leaks there. The ProgramRun object has to be declared earlier so that the early returns can hand back its default values.

The one difference that a caller could meet in practice is the refusal of NUL bytes. A test that passes one today gets a shortened argument, and it is hard to see how that could be intended, but it is worth searching the existing tests for such a call. For names and arguments without a NUL, with a complete input file and working redirections, Spawn receives the same values as before.

A test should run a program through RunProgram with an argument that contains a NUL and expect a status of -1 and an empty out. The string must be built with an explicit length, because constructing it from a plain literal would itself stop at the NUL. The same argument given to ChildProcess should yield started() false and Wait() equal to -1. Runs with empty input and with input containing a NUL byte should pin down that WriteInput rejects neither. A full file system and a failing addopen are hard to provoke portably, so I would leave those two paths to review.

@@ -18,18 +18,35 @@
 namespace testing_support {
 namespace {
 
-// `program` without a slash is searched in PATH.
+// False when `text` holds a NUL byte: the program would get only the part before it, since the
+// strings of argv end at their first NUL.
+bool FitsArgv(const std::string& text) { return text.find('\0') == std::string::npos; }
+
+// `program` without a slash is searched in PATH. Returns 0 when the program is not started; no
+// child has pid 0, so callers read 0 as not started.
 pid_t Spawn(const std::string& program, const std::vector<std::string>& args,
             posix_spawn_file_actions_t* actions) {
+  if (!FitsArgv(program)) return 0;
   // argv[0] is the program as given; the strings stay owned by `program` and `args`, which outlive
   // the spawn call.
   std::vector<char*> argv = {const_cast<char*>(program.c_str())};
-  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  for (const std::string& arg : args) {
+    if (!FitsArgv(arg)) return 0;
+    argv.push_back(const_cast<char*>(arg.c_str()));
+  }
   argv.push_back(nullptr);
   pid_t pid = 0;
-  // Returns 0 when spawning fails; no child has pid 0, so callers read 0 as not started.
   return ::posix_spawnp(&pid, program.c_str(), actions, nullptr, argv.data(), environ) == 0 ? pid
                                                                                             : 0;
+}
+
+// Writes `input` to the file at `path`; false when any part of it could not be written.
+bool WriteInput(const std::string& path, const std::string& input) {
+  std::ofstream file(path, std::ios::binary);
+  file << input;
+  // Closing flushes the buffer, so an error that appears only then is still seen here.
+  file.close();
+  return file.good();
 }
 
 int WaitForExit(pid_t pid) {
@@ -47,23 +64,28 @@
                       const std::string& input, bool merge_streams) {
   TempDir io;
   const std::string in_path = io.File("in"), out_path = io.File("out"), err_path = io.File("err");
+  ProgramRun run;
   // Output goes to files rather than pipes, so a program that writes a lot never blocks on a full
-  // pipe; the temporary stream is flushed and closed before the spawn.
-  std::ofstream(in_path, std::ios::binary) << input;
+  // pipe. The program starts only with its whole input and all redirections in place; otherwise it
+  // could run on cut input or on the test's own streams and still give a normal exit code.
+  if (!WriteInput(in_path, input)) return run;
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, in_path.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
+  if (posix_spawn_file_actions_init(&actions) != 0) return run;
+  bool redirected =
+      posix_spawn_file_actions_addopen(&actions, 0, in_path.c_str(), O_RDONLY, 0) == 0 &&
+      posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(),
+                                       O_WRONLY | O_CREAT | O_TRUNC, 0600) == 0;
   // File actions run in order, so dup2 copies the already opened out file onto descriptor 2.
   if (merge_streams) {
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    redirected = redirected && posix_spawn_file_actions_adddup2(&actions, 1, 2) == 0;
   } else {
-    posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
+    redirected = redirected &&
+                 posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(),
+                                                  O_WRONLY | O_CREAT | O_TRUNC, 0600) == 0;
   }
-  ProgramRun run;
-  if (const pid_t pid = Spawn(program, args, &actions)) run.status = WaitForExit(pid);
+  if (const pid_t pid = redirected ? Spawn(program, args, &actions) : 0) {
+    run.status = WaitForExit(pid);
+  }
   posix_spawn_file_actions_destroy(&actions);
   run.out = ReadFileBytes(out_path);
   run.err = ReadFileBytes(err_path);
